The size tests check the announced data size, but in the header cases they do not check which part of the input is planned for reading. A plan that counts stray bytes as input would still pass there. Lowering the rate to a quarter is missing from those cases, and so is the 4 GiB limit of the size calculation when the rate rises. Please have the header cases state how many input frames are converted, and cover quarter rates, audio-test segments whose rate changes, the limit for raised rates, and the file a run at a quarter of the rate writes. Wrong sizes give damaged wave files.

`HeaderBytes` calls `computeSizes` for each `HeaderCase` and then compares only `plan.dataSize` with `expectedD`, before it goes on to the header bytes. `SizePlan` also carries `inputFrames`, `inputOffset` and `inputBytes`, which describe what is to be read from the input. These cases ignore those three members, so half of the plan can be wrong while every case passes.

The stray-byte case shows the gap best. It plans 7 data bytes of 16-bit stereo at 44100 Hz to the same format and expects a data size of 4. If `inputBytes` came out as 7 instead of 4, `dataSize` could still be 4 and the present assertions would hold. With the frame count stated, the same case expects 1 frame and 4 input bytes, so the three extra bytes have to stay out of the plan.

I therefore give `HeaderCase` an `expectedF` member beside `expectedD`, using the letter that the size rule in the engine's header uses for the converted input frames. The value is written out in each case. Computing it in the test from `dataBytes` and the frame size would repeat the engine's own division, and a shared mistake would then go unnoticed. The byte count does follow from `expectedF` and `frameBytes()`, so it needs no member of its own. The offset is 44 for all of these cases, because they convert the whole data from that position.

I also multiply the result of `outputFramesFor` by the output's block align and compare the product with `expectedD`. That function is declared for callers in its own right, and the comparison is against a literal from the case, so it is not simply the engine agreeing with itself. `InputFormat` becomes a local constant, because a braced initialiser with a comma cannot stand directly as an argument of an `EXPECT_EQ` macro, and because the test now needs the format twice.

Rounding is the next weakness. The present case with an uneven frame count lowers 3 frames by half and expects 8 bytes, which is 2 stereo 16-bit frames. A faulty formula such as (F + 1) / f also gives 2 there. For 5 frames lowered to a quarter that formula gives 1 frame, or 4 bytes, whereas rounding up gives 2 frames, or 8 bytes. No present header case goes from 44100 Hz to 11025 Hz, so this mistake could pass them all.

I add that case of 20 bytes, and one with exactly 4 frames that must give a single output frame of 4 bytes. The pair brackets the rounding at a quarter from both sides. A third new case raises 8-bit input from 22050 Hz to 44100 Hz in mono, with 7 data bytes. It expects 3 input frames and 6 output bytes, so a stray byte must not be doubled along with the real frames.

Audio-test segments deserve the same treatment, because there the frame count comes from the segment and not from the whole data. The nearest present assertions use an 8-bit segment for which the input bytes and the data size are both 44100, which says nothing about rounding. I use a tiny input of 40 bytes, or 10 frames, and the segment from frame 2 to frame 7. That gives 5 frames, an offset of 44 + 8 and 20 input bytes. At half the rate the data size is 12, and at a quarter it is 8.

The same test then moves the end of the segment to frame 100 and raises the rate from 11025 Hz to 44100 Hz. Only 8 frames remain after frame 2, so the plan must hold 8 input frames and 128 output bytes. This pins the order of the two rules: the segment is clamped to the data first, and the rate is applied to what is left. Small numbers keep each expectation easy to work out by hand.

The limit test of the size calculation uses 44100 Hz on both sides, so there the input and the output are the same size. A guard that wrongly looked at the input bytes would pass it. For factors 2 and 4 I compute the largest input that still fits, expect `dataSize` to be that input times the factor, and expect error 6 for one frame more.

At a factor of 2 the largest input is 2147483628 bytes. It gives a data size of 4294967256, and adding 36 gives 4294967292, which fits in 32 bits. One more input frame adds 8 output bytes, and the sum becomes 4294967300, which does not fit. The input is only about 2 GiB in both calls, so the result can come only from the output's size. No file is needed, because `computeSizes` works on plain numbers.

Finally, a correct plan is of little use if the run writes something else. The present run in `ExecuteSizes` keeps the rate at 44100 Hz, so I add one that lowers 4097 frames to 11025 Hz. A quarter of 4097 rounded up is 1025 frames, so the file must be 44 + 4100 bytes long and its header must announce 4100. I compare sizes and the header only, since the sample values depend on the resampler, which is a different subject from sizes.

These are new expectations for existing behaviour, so the present assertions stay as they are and the engine needs no change. They follow from the documented size rule: frames times the factor when the rate rises, rounded up when it falls, and error 6 when the total does not fit. I leave inputs beyond 4 GiB with a lowered rate out of it, because a run refuses an input that is itself too large, and that is a separate question from the arithmetic tested here.

@@ -23,6 +23,7 @@
     int32_t inRate;
     int64_t dataBytes;
     int16_t channelInfo, rate, bits;
+    int64_t expectedF; // input frames converted
     uint32_t expectedD;
     const char *expectedHex; // "" = only D is checked
 };
@@ -43,8 +44,14 @@
     r.outputBitResolution = c.bits;
     const OutputFormat out = r.outputFormat();
     engine::SizePlan plan;
-    ASSERT_TRUE(engine::computeSizes(InputFormat{c.inBits, c.inRate}, out, 44, c.dataBytes, r, plan));
+    const InputFormat in{c.inBits, c.inRate};
+    ASSERT_TRUE(engine::computeSizes(in, out, 44, c.dataBytes, r, plan));
+    // The input side: whole frames, from the first data byte on.
+    EXPECT_EQ(plan.inputFrames, c.expectedF);
+    EXPECT_EQ(plan.inputOffset, 44);
+    EXPECT_EQ(plan.inputBytes, c.expectedF * in.frameBytes());
     EXPECT_EQ(plan.dataSize, c.expectedD);
+    EXPECT_EQ(engine::outputFramesFor(c.expectedF, c.inRate, out.sampleRate) * out.blockAlign(), int64_t(c.expectedD));
     const QByteArray bytes = engine::WaveHeader{out, plan.dataSize}.toByteArray();
     ASSERT_EQ(bytes.size(), 44);
     if (*c.expectedHex) {
@@ -58,19 +65,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HeaderBytes,
-    ::testing::Values(HeaderCase{16, 44100, 176400, 0, 0, 0, 176400,
+    ::testing::Values(HeaderCase{16, 44100, 176400, 0, 0, 0, 44100, 176400,
                                  "52 49 46 46 34 b1 02 00 57 41 56 45 66 6d 74 20 10 00 00 00 01 00 02 00 44 ac 00 00 "
                                  "10 b1 02 00 04 00 10 00 64 61 74 61 10 b1 02 00"},
-                      HeaderCase{16, 44100, 176400, 1, 1, 1, 22050,
+                      HeaderCase{16, 44100, 176400, 1, 1, 1, 44100, 22050,
                                  "52 49 46 46 46 56 00 00 57 41 56 45 66 6d 74 20 10 00 00 00 01 00 01 00 22 56 00 00 "
                                  "22 56 00 00 01 00 08 00 64 61 74 61 22 56 00 00"},
-                      HeaderCase{16, 22050, 88200, 1, 2, 1, 11025, ""},
+                      HeaderCase{16, 22050, 88200, 1, 2, 1, 22050, 11025, ""},
                       // Three frames lowered by half keep frames 1 and 3.
-                      HeaderCase{16, 44100, 12, 0, 1, 0, 8, ""},
+                      HeaderCase{16, 44100, 12, 0, 1, 0, 3, 8, ""},
+                      // Lowered to a quarter, five frames give two and four give one.
+                      HeaderCase{16, 44100, 20, 0, 2, 0, 5, 8, ""}, HeaderCase{16, 44100, 16, 0, 2, 0, 4, 4, ""},
                       // Raising: 8-bit stereo 11025 to 16-bit stereo 44100, 8 bytes out per byte in.
-                      HeaderCase{8, 11025, 22050, 0, 0, 0, 176400, ""},
+                      HeaderCase{8, 11025, 22050, 0, 0, 0, 11025, 176400, ""},
                       // Stray bytes are not part of a frame.
-                      HeaderCase{16, 44100, 7, 0, 0, 0, 4, ""}, HeaderCase{8, 44100, 5, 1, 0, 0, 4, ""}));
+                      HeaderCase{16, 44100, 7, 0, 0, 0, 1, 4, ""}, HeaderCase{8, 44100, 5, 1, 0, 0, 2, 4, ""},
+                      // Nor are they doubled with the frames when the rate rises.
+                      HeaderCase{8, 22050, 7, 1, 0, 1, 3, 6, ""}));
 
 TEST(Sizes, AudioTestSegmentIsClampedAndNeverNegative)
 {
@@ -106,6 +117,34 @@
     EXPECT_EQ(plan.dataSize, 44100u);
 }
 
+TEST(Sizes, AudioTestSegmentFollowsTheRateChange)
+{
+    WindowRequest r;
+    r.previewMode = true;
+    r.previewStart = 2;
+    r.previewEnd = 7; // five of the ten frames
+    engine::SizePlan plan;
+
+    // Lowered by half: five frames give three.
+    r.outputSampleRate = 1;
+    ASSERT_TRUE(engine::computeSizes(InputFormat{16, 44100}, r.outputFormat(), 44, 40, r, plan));
+    EXPECT_EQ(plan.inputFrames, 5);
+    EXPECT_EQ(plan.inputOffset, 44 + 8);
+    EXPECT_EQ(plan.inputBytes, 20);
+    EXPECT_EQ(plan.dataSize, 12u);
+
+    r.outputSampleRate = 2; // to a quarter: two frames
+    ASSERT_TRUE(engine::computeSizes(InputFormat{16, 44100}, r.outputFormat(), 44, 40, r, plan));
+    EXPECT_EQ(plan.dataSize, 8u);
+
+    // Past the data: clamped to eight frames, then raised four times.
+    r.previewEnd = 100;
+    r.outputSampleRate = 0;
+    ASSERT_TRUE(engine::computeSizes(InputFormat{16, 11025}, r.outputFormat(), 44, 40, r, plan));
+    EXPECT_EQ(plan.inputFrames, 8);
+    EXPECT_EQ(plan.dataSize, 128u);
+}
+
 TEST(Sizes, UnsupportedRatePairIsRefused)
 {
     WindowRequest r;
@@ -123,6 +162,22 @@
     const int64_t fits = (int64_t(UINT32_MAX) - 36) / 4 * 4;
     EXPECT_TRUE(engine::computeSizes(InputFormat{16, 44100}, out, 44, fits, r, plan));
     EXPECT_EQ(engine::computeSizes(InputFormat{16, 44100}, out, 44, fits + 4, r, plan).error, 6);
+}
+
+TEST(Sizes, GuardCountsTheOutputWhenTheRateRises)
+{
+    WindowRequest r;
+    engine::SizePlan plan;
+    const OutputFormat out = r.outputFormat();
+    for (const int factor : {2, 4}) {
+        SCOPED_TRACE(factor);
+        const InputFormat in{16, 44100 / factor};
+        // The largest input whose output still fits; one frame more does not.
+        const int64_t fits = (int64_t(UINT32_MAX) - 36) / (4 * factor) * 4;
+        ASSERT_TRUE(engine::computeSizes(in, out, 44, fits, r, plan));
+        EXPECT_EQ(int64_t(plan.dataSize), fits * factor);
+        EXPECT_EQ(engine::computeSizes(in, out, 44, fits + 4, r, plan).error, 6);
+    }
 }
 
 class ExecuteSizes : public EngineTest {};
@@ -145,6 +200,21 @@
     EXPECT_EQ(hex(out.left(44)),
               QByteArray("52 49 46 46 34 b1 02 00 57 41 56 45 66 6d 74 20 10 00 00 00 01 00 02 00 44 ac 00 00 "
                          "10 b1 02 00 04 00 10 00 64 61 74 61 10 b1 02 00"));
+}
+
+TEST_F(ExecuteSizes, QuarterRateRunWritesTheRoundedUpSize)
+{
+    // 4097 frames at a quarter of the rate: 1025 frames of 4 bytes.
+    const QString in = writeInput(testsupport::makeWave(2, 44100, 16, pattern(4 * 4097)));
+    WindowRequest r = request(in, path("out.wav"));
+    r.outputSampleRate = 2;
+    ScriptedObserver obs;
+    const auto o = engine::Execute(r, obs);
+    ASSERT_TRUE(o.completed());
+    const QByteArray out = testsupport::readFile(path("out.wav"));
+    ASSERT_EQ(out.size(), 44 + 4100);
+    const QByteArray header = engine::WaveHeader{r.outputFormat(), 4100}.toByteArray();
+    EXPECT_EQ(hex(out.left(44)), hex(header));
 }
 
 // Sizes the RIFF fields cannot count are refused before anything is
